Fitting the shop's content to the screen is meant to happen once, at the first show, so that reopening the shop stays cheap. The tests check the fitted scale and the slide distance after the first show, but both come out the same if the work is repeated with the same table. A change that fits the content again on every show would therefore slip through. The tests should fail when a later show repeats the fitting, whether the shop is opened from the home panel or from the garage, and also when the content is fitted before the home panel first opens it.

The performance property that matters here is on the shop's show path: the content is fitted by the aspect table at the first show, and later shows reuse the result. `ShopUIController` documents this and exposes it through `fitted()`, `contentScale` and `scrollSizeDeltaCanvasSize`. This is a test file with no hot path of its own worth speeding up, so the useful step is to guard that property where the shop is really opened and reopened.

The present checks cannot see a repetition. After the first show, the test compares `contentScale` with 0.9995 and `scroll` with 5760 times that scale minus 1920. The later show in session 2 only checks that the content starts at x = 0. If every show fitted the content again, it would read the same table on the same screen and get the same numbers, so nothing would fail. The cause is that the fitting gives the same result each time, not that a tolerance is too loose.

To make a repetition visible, I change its input after the first show. `MarkFurtherFitting` replaces `scalations` with a single entry of scale 0.5, and a table with one entry applies to every aspect. From then on, a second fitting has to produce a different scale, while a shop that keeps its first result is unaffected. The helper also asserts that `ScaleForAspect` really returns 0.5 for a 16:9 aspect with this table, so the marker cannot quietly become harmless.

Take the first test as an example. The first show gives a scale near 0.9995 and a scroll distance near 3837. Today, a shop that fits again on the second show reports those same two values and passes. With the marked table, the same faulty shop reports 0.5 and a scroll distance of 5760 * 0.5 - 1920, which is 960, and `ExpectSameFit` fails on both. A shop that fits once still reports the values saved from the first show.

I considered two other ways. Timing the second show would depend on the machine and would be noisy for such a small piece of work. Checking only `fitted()` would not help either, because the flag is true after one fitting and after ten. I also avoid calling `Fit()` directly from the tests: what matters is what a player's tap on a shop button causes, and a direct call would say nothing about that.

The flag is still useful at the start. Before the first tap on the shop button, the test expects `fitted()` to be false, which catches fitting work that moves into the home scene's start-up. After the first show it expects true, so the saved scale is known to come from a real fitting rather than from the default value of 1. Marking the table this early also covers the tab presses that follow: the slide checks compare against the saved `scroll`, so a tab that fitted the content again would change the distance and fail them.

The garage gets its own case because there the shop is opened by the diamond unlock button. After the first visit closes, the test saves the scale and scroll distance, marks the table and taps the same button again. The player still has too few diamonds, so the shop should open a second time. It is then closed in the same way as on the first visit, so the cash offer part that follows starts with the shop closed, as it does now. This adds a little over two seconds of simulated time, which the test drives itself.

Every existing check stays as it is, and no other file needs to change. The altered table belongs to the shop of the scene that the test itself boots, so it should not reach another test. The saved values are compared with `EXPECT_FLOAT_EQ`, since a result that is kept does not drift, and each failure message names the visit on which the fit changed.

@@ -16,6 +16,17 @@
 protected:
     ShopUIController* shop() { return eco().shop; }
     float ContentX() { return shop()->scrollContent->anchoredPosition().x; }
+    // The content is fitted once, at the first show. Fitting it again with the same table would change nothing a
+    // test can see, so this leaves the shop a table of half the size: any further fitting shows in its numbers.
+    void MarkFurtherFitting() {
+        shop()->scalations.assign(1, game::AspectScalation{1.0f, 0.5f});
+        ASSERT_FLOAT_EQ(ShopUIController::ScaleForAspect(shop()->scalations, 16.0f / 9), 0.5f);
+    }
+    void ExpectSameFit(float scale, float scroll, const char* when) {
+        EXPECT_TRUE(shop()->fitted()) << when;
+        EXPECT_FLOAT_EQ(shop()->contentScale, scale) << when;
+        EXPECT_FLOAT_EQ(shop()->scrollSizeDeltaCanvasSize, scroll) << when;
+    }
     int OfferIndex(const std::string& id) {
         const auto& o = shop()->offers;
         auto it = std::find_if(o.begin(), o.end(), [&](const game::ShopOffer& x) { return x.id == id; });
@@ -35,6 +46,7 @@
 
 TEST_F(ShopAndOffers, ShopTabsFreeDiamondsPurchasesAndTheCloseRule) {
     Start();
+    EXPECT_FALSE(shop()->fitted()) << "the fitting waits for the first show";
     Tap(eco().shopButton);
     ASSERT_TRUE(Shown(shop()));
     Step(1.2);
@@ -45,6 +57,10 @@
     EXPECT_NEAR(shop()->contentScale, 0.9995f, 0.001f);
     const float scroll = shop()->scrollSizeDeltaCanvasSize;
     EXPECT_NEAR(scroll, 5760 * shop()->contentScale - 1920, 0.5f);
+    // That was the only fitting: the tabs and the later show below keep its scale and its slide distance.
+    EXPECT_TRUE(shop()->fitted());
+    const float scale = shop()->contentScale;
+    MarkFurtherFitting();
     // Tabs slide the content; the cash tab pressed again mid-slide ends where the first would have.
     Tap(eco().shopCashTab);
     EXPECT_TRUE(shop()->cashToggleButton->isSelected);
@@ -114,6 +130,7 @@
     Tap(eco().shopButton);
     Step(1.2);
     EXPECT_FLOAT_EQ(ContentX(), 0) << "each show starts at the rewards";
+    ExpectSameFit(scale, scroll, "second show from the home panel");
     Tap(eco().shopClose);
     EXPECT_EQ(maxCore().showRequests(SimAdFormat::Interstitial), shows + 1);
     ASSERT_TRUE(max().Display(SimAdFormat::Interstitial));
@@ -136,6 +153,18 @@
     Tap(garage()->buttonUnlockCarDiamond.get());
     EXPECT_TRUE(Shown(shop()));
     Step(1.2);
+    Tap(eco().shopClose);
+    Step(1.0);
+    EXPECT_FALSE(Shown(shop()));
+    // Still too few diamonds: the shop again, with the content as the first visit fitted it.
+    EXPECT_TRUE(shop()->fitted());
+    const float scale = shop()->contentScale;
+    const float scroll = shop()->scrollSizeDeltaCanvasSize;
+    MarkFurtherFitting();
+    Tap(garage()->buttonUnlockCarDiamond.get());
+    ASSERT_TRUE(Shown(shop()));
+    Step(1.2);
+    ExpectSameFit(scale, scroll, "second show from the garage");
     Tap(eco().shopClose);
     Step(1.0);
     EXPECT_FALSE(Shown(shop()));
